findDamage can report too little damage when a vertex has a coordinate far outside the range of int, or one that is infinite or NaN. The box of such a shape can come out empty or too small, so a changed shape may leave stale pixels on the surface. Shapes with such coordinates should get bounds that err towards redrawing, while ordinary coordinates keep their present results.

pixelsOf computes each edge as a double, converts it to int, moves it one pixel outwards and only then limits it to the screen. The limit comes too late for a coordinate that is far out. Converting a double that int cannot hold is undefined behaviour, and so is the overflow when 1 is subtracted from or added to an int already at its limit. In practice the result tends to land at the wrong end of the range, so a shape that spans the whole screen looks as if it lay beside it, and the function returns an empty rect.

NaN adds a second problem, in boundsOf. std::min and std::max there keep the running value when the new one is NaN, so a NaN in a later vertex is skipped without a trace, while a NaN in vertices[0] stays in the box for good. Both outcomes matter because FrameDamage promises that the two frames give the same pixels outside its rects, and that a command outside every rect need not be sent. A rect that is too large costs some shading, but one that is too small leaves a wrong picture.

Take a screen of 800 by 600 at the origin with a scale of 1, and a quad from x = 0 to x = 1e10 and from y = 100 to y = 200. On a typical x86 build the right edge converts to the smallest int, right becomes -2147483647, and the rect is empty. If the limits apply while the edge is still a double, 10000000001 becomes 800 and the rect is x 0, y 99, width 800, height 102. For a quad with corners (10, 10), (50, 10), (NaN, 50) and (50, 50), the present box gives x 9, y 9, width 42, height 42, as if the third corner had a usable x. With the NaN check in boundsOf it gives the whole screen.

I prefer this to dropping such shapes, because GL still receives their vertices and I cannot tell which pixels it then touches. An infinite edge has a direction, so limiting it to the screen is enough. A NaN edge has none, so the screen is the safe answer. pixelsOf needs its own NaN check as well, since an infinite coordinate times a scale of 0, or an infinite coordinate combined with an infinite padPoints, can produce NaN from vertices that contain none. Each edge is limited on both sides, so a shape wholly beside the screen ends with left equal to right, or bottom equal to top, and still yields an empty rect.

For coordinates within int's range, floor, ceil and the one-pixel margin are exact in double, so those rects stay as they are. A test can go through findDamage and look at commandBounds: a quad reaching 1e10 to the right and one reaching as far to the left, an infinite corner, a NaN in the first vertex and in a later one, and an ordinary quad whose bounds must not move. A changed quad with a NaN corner should probably also leave whole set, since its rect covers the screen, but that depends on the tile marking and is worth its own check.

@@ -47,15 +47,25 @@
     double scaleX, scaleY, originX, originY;
     PixelRect screen;
 
+    // Limited before the conversion, which is undefined for a value that an int cannot hold.
+    static int limitedEdge(double edge, int low, int high) {
+        return static_cast<int>(std::min<double>(high, std::max<double>(low, edge)));
+    }
+
     // The pixels whose centres a shape in this box can cover, one more on each side for rounding;
-    // only the part on screen counts.
+    // only the part on screen counts. An edge that is not a number could lie anywhere: the shape
+    // then counts as covering the whole screen.
     PixelRect pixelsOf(float minX, float minY, float maxX, float maxY, float padPoints) const {
-        const int left = std::max(screen.x, static_cast<int>(std::floor(originX + (minX - padPoints) * scaleX)) - 1);
-        const int bottom = std::max(screen.y, static_cast<int>(std::floor(originY + (minY - padPoints) * scaleY)) - 1);
-        const int right = std::min(screen.x + screen.width,
-                                   static_cast<int>(std::ceil(originX + (maxX + padPoints) * scaleX)) + 1);
-        const int top = std::min(screen.y + screen.height,
-                                 static_cast<int>(std::ceil(originY + (maxY + padPoints) * scaleY)) + 1);
+        const double leftEdge = std::floor(originX + (minX - padPoints) * scaleX) - 1;
+        const double bottomEdge = std::floor(originY + (minY - padPoints) * scaleY) - 1;
+        const double rightEdge = std::ceil(originX + (maxX + padPoints) * scaleX) + 1;
+        const double topEdge = std::ceil(originY + (maxY + padPoints) * scaleY) + 1;
+        if (std::isnan(leftEdge) || std::isnan(bottomEdge) || std::isnan(rightEdge) || std::isnan(topEdge))
+            return screen;
+        const int left = limitedEdge(leftEdge, screen.x, screen.x + screen.width);
+        const int bottom = limitedEdge(bottomEdge, screen.y, screen.y + screen.height);
+        const int right = limitedEdge(rightEdge, screen.x, screen.x + screen.width);
+        const int top = limitedEdge(topEdge, screen.y, screen.y + screen.height);
         if (right <= left || top <= bottom) return {};
         return {left, bottom, right - left, top - bottom};
     }
@@ -81,7 +91,9 @@
 template <typename VertexType>
 PixelRect boundsOf(const VertexType* vertices, std::size_t count, float padPoints, const Projection& projection) {
     float minX = vertices[0].x, maxX = vertices[0].x, minY = vertices[0].y, maxY = vertices[0].y;
-    for (std::size_t i = 1; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // min and max would pass over a NaN and leave its corner out of the box.
+        if (std::isnan(vertices[i].x) || std::isnan(vertices[i].y)) return projection.screen;
         minX = std::min(minX, vertices[i].x);
         maxX = std::max(maxX, vertices[i].x);
         minY = std::min(minY, vertices[i].y);
